The watchdog tests cover a single record that is acknowledged before the client asks, with a timeout of 0. No test takes one watchdog through two records, so a stale acknowledgement that vouches for a newer, unread record could go unnoticed there. No test has the acknowledgement arrive while the client is already waiting, and the stored value of a read record is not checked either. Please cover these three situations in the daemon tests. They matter because a client that believes its record was read may exit and take that record with it.

The existing test for the hand-over publishes a crash record, sees waitForAcknowledgement(0) fail, lets a Watchdog call pollRecord() and then sees waitForAcknowledgement(0) succeed. That is one record, and both questions to the Daemon are asked with a timeout of 0. The bounded-wait test that follows it covers the case where the time runs out. Between them lie a second record for the same watchdog and an acknowledgement that arrives during the wait.

The second record matters because the acknowledgement is stored apart from the record, in a segment of its own that holds one big-endian 32-bit number: 0 for unread and 1 for read. Publishing therefore has to reset that number as well as replace the record. If the reset were lost, waitForAcknowledgement() would return true for a record that nobody has taken. A normal client exit relies on this answer, because sendExit() waits at most 2000 ms for it and the record can vanish with the client.

I start with the smallest gap, the value itself. After pollRecord() the test only asks the Daemon whether the record was acknowledged, and that answer passes through the client's own reading of the number. Comparing segmentBytes() of the acknowledgement key with the hex bytes 00000001 pins what the watchdog really stores. For the record with code 2 and its two paths, the present lines accept any stored value that the Daemon takes for a yes. With the new check, the bytes 01 00 00 00 would fail even if both sides agreed on that order. I write the bytes out instead of building them with writeState(), because a helper shared with the program would repeat its mistake.

For two records I use one Watchdog object throughout. A fresh watchdog for the second record would not show whether the first one can attach again after its earlier read. The test publishes code 1 without paths, polls, and sees the acknowledgement. It then publishes code 2 with the path "/y". At this point the acknowledgement segment must be four zero bytes and waitForAcknowledgement(0) must be false, although it was true a moment earlier. The next poll has to return true, and the acknowledgement has to be back.

The log should tell the same story. It must contain "record: code 1 (normal end), 0 path(s)" and, after it, "record: code 2 (crash), 1 path(s)", with exactly two occurrences of "record:". I look for the second line from the position of the first, so a swapped order fails. I leave the position of the path line alone, because the order of record and path lines is not what this case is about.

The acknowledgement during a wait needs a reader that acts while waitForAcknowledgement() is running. A QTimer in the same thread is no good, since the call probably does not run the event loop. A separate watchdog process would add start-up time and a program to build. A QThread that sleeps for 200 ms and then calls pollRecord() is enough, and it needs only the QThread header. The Watchdog is created before the thread and outlives it, so its destruction cannot coincide with the wait.

The limits on that case need some care. The clock starts before the thread does, so an honest wait cannot end before 200 ms, and a shorter one means that an unread record was taken for a read one. The timeout is 5000 ms and the upper limit is 4000 ms, so a wait that notices the acknowledgement only at its end fails too, while a busy machine still has plenty of room. The thread has to be joined before the first check, because a failing QVERIFY returns at once and would destroy a running QThread.

The neighbouring tests should not notice the additions. The bounded-wait test and the test of the watchdog's last look both begin by publishing a record of their own, so it does not matter that the new cases leave a read record behind. Each new watchdog logs into its own subfolder, "again" or "during", which keeps the count of records independent of other tests. The program itself needs no change for any of this.

@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <QSharedMemory>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 namespace {
@@ -154,6 +155,8 @@
 
         Watchdog watchdog(m_logs.filePath(QStringLiteral("once")));
         QVERIFY(watchdog.pollRecord());
+        // The stored number itself, big-endian, and not only the client's reading of it.
+        QCOMPARE(segmentBytes(daemonrecord::acknowledgementKey()), QByteArray::fromHex("00000001"));
         QVERIFY(Daemon::instance().waitForAcknowledgement(0));
         QVERIFY(!watchdog.pollRecord());  // already read
 
@@ -165,6 +168,27 @@
         QCOMPARE(log.count(QStringLiteral("record:")), 1);
     }
 
+    void aRecordAfterAnAcknowledgedOneIsUnreadAgain()
+    {
+        Watchdog watchdog(m_logs.filePath(QStringLiteral("again")));
+        QVERIFY(Daemon::instance().publish(QStringLiteral("1"), {}));
+        QVERIFY(watchdog.pollRecord());
+        QVERIFY(Daemon::instance().waitForAcknowledgement(0));
+
+        // That acknowledgement was for the first record and must not vouch for the second.
+        QVERIFY(Daemon::instance().publish(QStringLiteral("2"), {QStringLiteral("/y")}));
+        QCOMPARE(segmentBytes(daemonrecord::acknowledgementKey()), QByteArray(4, '\0'));
+        QVERIFY(!Daemon::instance().waitForAcknowledgement(0));
+        QVERIFY(watchdog.pollRecord());
+        QVERIFY(Daemon::instance().waitForAcknowledgement(0));
+
+        const QString log = readAll(watchdog.logFilePath());
+        const int first = log.indexOf(QStringLiteral(" record: code 1 (normal end), 0 path(s)\n"));
+        QVERIFY(first >= 0);
+        QVERIFY(log.indexOf(QStringLiteral(" record: code 2 (crash), 1 path(s)\n"), first) > first);
+        QCOMPARE(log.count(QStringLiteral("record:")), 2);
+    }
+
     void waitingForTheAcknowledgementIsBounded()
     {
         QVERIFY(Daemon::instance().publish(QStringLiteral("1"), {}));
@@ -175,6 +199,27 @@
         QVERIFY(!Daemon::instance().waitForAcknowledgement(200));
         QVERIFY(clock.elapsed() >= 200);
         QVERIFY(clock.elapsed() < 2000);
+    }
+
+    void theWaitEndsOnceTheRecordIsAcknowledged()
+    {
+        QVERIFY(Daemon::instance().publish(QStringLiteral("1"), {}));
+        Watchdog watchdog(m_logs.filePath(QStringLiteral("during")));
+        // A second thread reads the record, because this one is busy waiting.
+        QScopedPointer<QThread> reader(QThread::create([&watchdog] {
+            QThread::msleep(200);
+            watchdog.pollRecord();
+        }));
+        QElapsedTimer clock;
+        clock.start();
+        reader->start();
+        const bool acknowledged = Daemon::instance().waitForAcknowledgement(5000);
+        const qint64 waited = clock.elapsed();
+        // Joined before any check below can return early and destroy a running thread.
+        reader->wait();
+        QVERIFY(acknowledged);
+        // Not before the record was read, and well before the time runs out.
+        QVERIFY2(waited >= 200 && waited < 4000, qPrintable(QString::number(waited)));
     }
 
     void theWatchdogEndsWhenTheClientIsGoneAfterALastLook()
